The range view tests exercise only the full redraw, `CHK_RANGE`. The view also offers two smaller drawings, `showFixedRange1` for display 1's point and prefix lamp and `showRange2` for display 2's range view, and no test here calls either directly. A fault in one of them could go unnoticed. Please cover both: the right point and lamps for representative ranges, including over what an earlier drawing left lit, the other display untouched, and nothing sent to the instrument. For `showFixedRange1`, also cover the cases where it must change nothing, and what it answers.

The class comment says what this test class does today: it tests the view that `CHK_RANGE` draws, and each test calls `CHK_RANGE` and compares digits, lamps and, for temperature, the commands sent. The slot list agrees with that, since its entries are named after the views, the AUTO flag and the temperature case. The range view's interface, however, also declares `showFixedRange1` and `showRange2`, which other procedures can call without a full redraw.

Those two functions make narrower promises than `CHK_RANGE`, and the narrower part is what lacks a check. `showFixedRange1` is documented to light display 1's point and prefix lamp, each alone, and to change nothing when `MODE1_RANGE` is "AUTO", names no range of the function, or the function has no such ranges. `showRange2` is documented to draw display 2 and leave display 1 as it is. A test that goes through `CHK_RANGE` cannot tell whether either function does too much, because the redraw around it may do the same thing legitimately.

One option is to add more rows to the existing display 1 and display 2 data functions. That does not help, because those rows drive `CHK_RANGE` and would only repeat the same path. Another is to call the new functions inside the existing test bodies after `CHK_RANGE`. Then a missing point or lamp would be masked by the first drawing, which has already lit it. Separate slots that call each function on a known starting display are the clearest way to see what each one does by itself.

The starting display matters here. `Fixture` leaves everything dark, which is right for views that write zeros. For `showFixedRange1` I also want to see that the digits survive, and a dark display has no digits to lose. So I derive `SeededFixture` from `Fixture` and let it write "1234567" on display 1 and "123456" on display 2. The lamps still start dark, so any lamp found lit still comes from the case or from the function under test.

I considered using the seeded fixture in the existing display 1 and display 2 tests as well, and decided against it. Those tests start with the drawn display dark, so they require the view both to load a zero and to light its position. With the positions lit beforehand, a view that loads the glyph but forgets to light it would pass. Swapping the fixture there would therefore weaken a check, and I keep it to the new tests.

For the drawn cases, seeding gives expectations that are easy to read. Each expected text is "1234567" with the point in the range's place. ACV at "1V" gives "1.234567" with no prefix lamp, and 4W at "100M" gives "123.4567" with `T_M_LAB1`. The point positions and prefixes are the ones the file already expects from the full redraw for the same labels, so I am not inventing a second range table.

The word "alone" in the promise needs its own rows. Take 2W at "100K" when an earlier drawing left point 0 and `T_M_LAB1` lit. Before the call the seeded display reads "1.234567" with the mega lamp. After it, the display must read "123.4567" with `T_K_LAB1` and without `T_M_LAB1`. Today nothing here calls `showFixedRange1`, so a version that left the old prefix lamp lit would pass this file. With the new row it fails on the lamp set.

I add two further rows of the same sort. DCV at "10V" over point 2 and `T_min_LAB1` must end as "12.34567" with no prefix lamp, which shows that a range without a prefix still puts out the old one. DCI at "10mA" over `T_u_LAB1` must swap micro for milli. Every row also lights `HOLD_LAB` and `T_min_LAB2` first and expects both to stay, since neither belongs to display 1's prefix.

The cases that must change nothing go into a test of their own, because their expectation is the same in every row. Display 1 starts as "123.4567" with `T_u_LAB1` lit, and it must look the same afterwards. I also compare `revision()` before and after, because the display model raises it with every change that alters what the panel shows. That covers display 2, the symbols and all the lamps in one comparison, while the explicit text and lamp checks give a more useful failure message.

The rows for that test include DCV in "AUTO", DCV with an empty label, and 2W with the volt label "10V". They also include Hz, P and CONTINU with volt labels. Hz and P are worth naming, because the single view does place a point for them, and it would be easy to reuse that lookup here by mistake. `showFixedRange1` is limited to the voltage, current and resistance functions, so both must be left alone.

The return value needs some care. The interface names three answers: `Drawn`, `Unnamed` and `NotRanged`. For a label outside the function's ranges the answer is clearly `Unnamed`, and for frequency it is clearly `NotRanged`, so a short test pins those two exactly. For "AUTO" the description only says that nothing changes and does not spell out which of the two remaining answers applies. `Unnamed` is probably meant, but I only require that the answer is not `Drawn`, so the test does not fix a detail that the description leaves open.

For `showRange2` the risk is on the other display. In `range2Alone`, display 1 starts with its digits, point 2 and `T_u_LAB1` lit, and `MODE1_RANGE` is "AUTO". A full redraw ends by lighting the AUTO lamp of a display in auto range, whereas `showRange2` must not light `AUTO_LAB1`. The exact lamp set catches that. With DCV in "AUTO" on display 2, the expected result is "000.000" with `AUTO_LAB2`, `T_min_LAB2`, `T_V_LAB2` and `DC_LAB2`, plus the seeded `T_u_LAB1`, while display 1 still reads "123.4567". I leave `ND2_LAB` dark, because here the function is called directly and no view has to be chosen.

I keep the `showRange2` rows to voltage, current and resistance. The description speaks of the point, prefix, unit and mode lamps for `MODE2` in its range, but whether the unit lamp of frequency or period is lit by this function or by the redraw around it still has to be checked. Those functions are better left out than pinned on a guess. The placeholder row, DCV at "10V" over point 2 and `T_min_LAB2`, is included, since the stale point and prefix are just as relevant when the function is called alone.

Apart from the temperature functions, nothing in the view is meant to send, so the drawn cases and the `showRange2` cases also check that `f.sim.written` stays empty. The class comment claims that each test calls `CHK_RANGE` once, which is already untrue of `dbmView` and is not true of these slots either, so it has to name the other two functions. The opening comment gets the same addition. No production code needs to change, because the new checks describe behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // The range and function view: its four views, the range tables of both
-// displays, the one-shot AUTO flag, and the temperature functions redrawn
-// through the temperature key.
+// displays, the one-shot AUTO flag, the temperature functions redrawn
+// through the temperature key, and the two parts of the view drawn alone.
 
 #include "display/glyph_words.h"
 #include "display/range_view.h"
@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 using namespace display;
 
-// Tests the range and function view that CHK_RANGE draws from the panel state. Each test builds a
-// Fixture, sets MODE1, MODE2, their ranges and flags directly on f.state, calls CHK_RANGE once,
+// Tests the range and function view that CHK_RANGE draws from the panel state, and the two parts
+// of it that can be drawn alone, showFixedRange1 and showRange2. Each test builds a Fixture, sets
+// MODE1, MODE2, their ranges and flags directly on f.state, calls the function under test,
 // and compares what comes out. That means the digits on each display (shown1, shown2), the exact
 // set of lit lamps (litLamps against lampSet), and, for the temperature case, the commands written
 // to the simulator and the instrument's resulting unit. Data functions supply one row per mode and
@@ -31,8 +32,15 @@
     void dbmView();
     void display1RangeView_data();
     void display1RangeView();
+    void fixedRange1Drawn_data();
+    void fixedRange1Drawn();
+    void fixedRange1LeftAlone_data();
+    void fixedRange1LeftAlone();
+    void fixedRange1Answer();
     void display2RangeView_data();
     void display2RangeView();
+    void range2Alone_data();
+    void range2Alone();
     void temperatureKeepsItsUnit_data();
     void temperatureKeepsItsUnit();
 };
@@ -46,6 +54,17 @@
     Fixture()
     {
         darken(display);
+    }
+};
+
+// Digits on both displays and every lamp dark, for the functions that draw a part of the view: what
+// they must leave alone is then there to be lost.
+struct SeededFixture : Fixture
+{
+    SeededFixture()
+    {
+        DIS1_SHOW_RANGE(display, u"1", u"2", u"3", u"4", u"5", u"6", u"7");
+        DIS2_SHOW_RANGE(display, u"1", u"2", u"3", u"4", u"5", u"6");
     }
 };
 
@@ -295,6 +314,94 @@
     QCOMPARE(f.display.isLit(Symbol::CONTINU_IMG), mode == u"CONTINU");
 }
 
+// showFixedRange1 moves display 1's point and prefix lamp and nothing else, so each row's shown1
+// is the seeded "1234567" with the range's point in it.
+void TestRangeView::fixedRange1Drawn_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("shown1");
+    QTest::addColumn<QStringList>("prefix");
+
+    const QStringList none;
+    QTest::newRow("ACV 1V")   << none << u"ACV"_s << u"1V"_s << u"1.234567"_s << none;
+    QTest::newRow("ACV 750V") << none << u"ACV"_s << u"750V"_s << u"1234.567"_s << none;
+    QTest::newRow("ACI 10mA") << none << u"ACI"_s << u"10mA"_s << u"12.34567"_s << QStringList{u"T_min_LAB1"_s};
+    QTest::newRow("2W 1K")    << none << u"2W"_s << u"1K"_s << u"1.234567"_s << QStringList{u"T_K_LAB1"_s};
+    QTest::newRow("4W 100M")  << none << u"4W"_s << u"100M"_s << u"123.4567"_s << QStringList{u"T_M_LAB1"_s};
+    // The point and prefix of an earlier drawing give way, also to a range without a prefix.
+    QTest::newRow("DCV 10V over the auto placeholder") << QStringList{u"DROP_IMG(2)"_s, u"T_min_LAB1"_s}
+                              << u"DCV"_s << u"10V"_s << u"12.34567"_s << none;
+    QTest::newRow("DCI 10mA over micro") << QStringList{u"DROP_IMG(2)"_s, u"T_u_LAB1"_s}
+                              << u"DCI"_s << u"10mA"_s << u"12.34567"_s << QStringList{u"T_min_LAB1"_s};
+    QTest::newRow("2W 100K over 1M") << QStringList{u"DROP_IMG(0)"_s, u"T_M_LAB1"_s}
+                              << u"2W"_s << u"100K"_s << u"123.4567"_s << QStringList{u"T_K_LAB1"_s};
+}
+
+void TestRangeView::fixedRange1Drawn()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, mode);
+    QFETCH(QString, range);
+    QFETCH(QString, shown1);
+    QFETCH(QStringList, prefix);
+    SeededFixture f;
+    // Neither lamp is a prefix of display 1, so both must stay lit.
+    const QStringList kept = {u"HOLD_LAB"_s, u"T_min_LAB2"_s};
+    QVERIFY(setUp(f.panel, before + kept));
+    f.state.MODE1 = mode;
+    f.state.MODE1_RANGE = range;
+
+    QCOMPARE(showFixedRange1(f.panel), FixedRange::Drawn);
+
+    QCOMPARE(::shown1(f.display), shown1);
+    QCOMPARE(shown2(f.display), u"123456"_s);
+    QCOMPARE(litLamps(f.display), lampSet(prefix + kept));
+    QVERIFY(f.sim.written.isEmpty());
+}
+
+void TestRangeView::fixedRange1LeftAlone_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("DCV AUTO")         << u"DCV"_s << u"AUTO"_s;
+    QTest::newRow("DCV, empty label") << u"DCV"_s << QString();
+    QTest::newRow("2W, volt label")   << u"2W"_s << u"10V"_s;
+    // The single view places a point for Hz and P; this function does not.
+    QTest::newRow("Hz 100mV")         << u"Hz"_s << u"100mV"_s;
+    QTest::newRow("P 1V")             << u"P"_s << u"1V"_s;
+    QTest::newRow("CONTINU 10V")      << u"CONTINU"_s << u"10V"_s;
+}
+
+void TestRangeView::fixedRange1LeftAlone()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, range);
+    SeededFixture f;
+    QVERIFY(setUp(f.panel, {u"DROP_IMG(2)"_s, u"T_u_LAB1"_s}));
+    f.state.MODE1 = mode;
+    f.state.MODE1_RANGE = range;
+    const quint64 revision = f.display.revision();
+
+    QVERIFY(showFixedRange1(f.panel) != FixedRange::Drawn);
+
+    QCOMPARE(shown1(f.display), u"123.4567"_s);
+    QCOMPARE(litLamps(f.display), lampSet({u"T_u_LAB1"_s}));
+    QCOMPARE(f.display.revision(), revision);  // nor did anything else change
+}
+
+// A label outside the function's ranges and a function without ranges are told apart.
+void TestRangeView::fixedRange1Answer()
+{
+    SeededFixture f;
+    f.state.MODE1 = u"2W"_s;
+    f.state.MODE1_RANGE = u"10V"_s;
+    QCOMPARE(showFixedRange1(f.panel), FixedRange::Unnamed);
+    f.state.MODE1 = u"Hz"_s;
+    QCOMPARE(showFixedRange1(f.panel), FixedRange::NotRanged);
+}
+
 void TestRangeView::display2RangeView_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -351,6 +458,49 @@
     QCOMPARE(litLamps(f.display), lampSet(lamps + QStringList{u"ND2_LAB"_s}));
 }
 
+void TestRangeView::range2Alone_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("shown2");
+    QTest::addColumn<QStringList>("lamps");
+
+    const QStringList none;
+    QTest::newRow("DCV AUTO") << none << u"DCV"_s << u"AUTO"_s << u"000.000"_s
+                              << QStringList{u"AUTO_LAB2"_s, u"T_min_LAB2"_s, u"T_V_LAB2"_s, u"DC_LAB2"_s};
+    QTest::newRow("DCI 100uA") << none << u"DCI"_s << u"100uA"_s << u"000.000"_s
+                              << QStringList{u"T_u_LAB2"_s, u"T_A_LAB2"_s, u"DC_LAB2"_s};
+    QTest::newRow("4W 10K") << none << u"4W"_s << u"10K"_s << u"00.0000"_s
+                              << QStringList{u"T_K_LAB2"_s, u"T_R_LAB2"_s, u"W4_LAB2"_s};
+    QTest::newRow("DCV 10V over the auto placeholder") << QStringList{u"DROP_IMG2(2)"_s, u"T_min_LAB2"_s}
+                              << u"DCV"_s << u"10V"_s << u"00.0000"_s << QStringList{u"T_V_LAB2"_s, u"DC_LAB2"_s};
+}
+
+void TestRangeView::range2Alone()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, mode);
+    QFETCH(QString, range);
+    QFETCH(QString, shown2);
+    QFETCH(QStringList, lamps);
+    SeededFixture f;
+    QVERIFY(setUp(f.panel, before + QStringList{u"DROP_IMG(2)"_s, u"T_u_LAB1"_s}));
+    f.state.MODE2_ON = true;
+    // Display 1 is in auto range with AUTO_LAB1 dark: only a full redraw would light it.
+    f.state.MODE1 = u"DCV"_s;
+    f.state.MODE1_RANGE = u"AUTO"_s;
+    f.state.MODE2 = mode;
+    f.state.MODE2_RANGE = range;
+
+    showRange2(f.panel);
+
+    QCOMPARE(::shown2(f.display), shown2);
+    QCOMPARE(shown1(f.display), u"123.4567"_s);
+    QCOMPARE(litLamps(f.display), lampSet(lamps + QStringList{u"T_u_LAB1"_s}));
+    QVERIFY(f.sim.written.isEmpty());
+}
+
 void TestRangeView::temperatureKeepsItsUnit_data()
 {
     QTest::addColumn<QString>("mode");
